Changing the resolution always centres the window on the first display, so a player who keeps the game on a second monitor sees it jump away. The centring also ignores the title bar. At 1920x1080 on a display of that size the bar ends up above the top edge, and the window can't be dragged by it. The same can happen when the window opens, or when it leaves full screen. A resolution change should keep the window on its current display, and in these cases the title bar should be placed within the display where the desktop reports the needed sizes. The requested window size must stay as it is.

SetResolution resizes the window and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro does not mean the middle of the current display. It carries a display index in its low bits, and the plain form carries index 0. Every resolution change therefore sends the window to the first display, wherever the player had put it.

The second problem is what SDL centres. A window position in SDL is the top left corner of the client area, and the title bar sits above that point. SDL centres the client area in the full bounds of the display, so neither the title bar nor a taskbar takes part in the calculation. When the client area is nearly as tall as the display, the title bar goes over the top edge.

This size is not exotic, because 1920x1080 is one of the game's two windowed modes. GameManager leaves full screen and then asks for exactly that resolution. On a common 1920x1080 monitor the player gets a window whose title bar is out of reach, with no obvious way to move it.

Two displays make a good example. Each is 1920x1080, the second starts at x 1920, and each has a 40-pixel taskbar at the bottom. Take a title bar of 31 pixels and no side borders. With the window on the second display, SetResolution(1280, 720) currently gives x 320 and y 180, which is on the first display. SetResolution(1920, 1080) gives x 0 and y 0, so the title bar occupies the 31 rows above the screen.

What I need is the room available to the client area on a given display. SDL_GetDisplayUsableBounds gives the display without the desktop's bars, and SDL_GetWindowBordersSize gives the title bar and borders. Moving the rectangle in by the left and top borders and shrinking it by all four leaves the area where the contents can sit with the whole frame on screen. RoomOnDisplay does this, falling back on SDL_GetDisplayBounds if the usable bounds are unavailable and on zero borders if the platform does not report them.

Centring inside that room is simple arithmetic, with one rule for a window that is too big. Half the difference between room and length would be negative, so CentredIn limits it to zero and the window starts at the edge of the room. In the example the room on the second display is x 1920, y 31, 1920 wide and 1009 high. The 1280x720 window goes to x 2240 and y 175, and the 1920x1080 window goes to x 1920 and y 31.

The oversized case has a cost. At y 31 the 1080 rows of the window end at 1111, so the last 31 rows fall below the display. I accept that, because a window with a reachable title bar can be moved, while one without it is stuck. Shrinking the window to fit would avoid the overlap, but SetResolution would then no longer give the size it was asked for, and a caller that compares windowSize() with its request could be surprised. The size passed to SDL_SetWindowSize stays unchanged.

A smaller fix would be to pass SDL_WINDOWPOS_CENTERED_DISPLAY with the current index and stop there. That cures the jump to the first display but leaves the title bar problem exactly as it is. I keep that form only as the fallback in CentreOnDisplay, for when SDL cannot give any bounds and there is nothing to calculate with.

The order of calls in SetResolution matters. SDL finds a window's display from its centre, and a resize normally keeps the top left corner in place. A 1280-wide window at x 1100 has its centre at 1740, on the first display of the example. Widened to 1920, its centre is at 2060, on the second. Asking for the display after the resize could therefore move the window to the neighbour, so I ask before it.

SetResolution can also be called in full screen, where SDL_GetWindowSize reports the full screen size. For that reason the centring works from the width and height passed in and does not read the size back. SDL keeps a position set in full screen for the windowed state. The borders are probably reported as zero at that moment, though, so a tall window can still come out with its title bar too high.

That is why SetFullScreen needs a correction as well. After a successful change to windowed mode it calls KeepTitleBarInReach, which reads the position and moves the window down only if its y is above the room. It leaves x alone, so a window that already stands well is not moved. A failed change still logs the same warning, and the function then returns, since the window is in whatever state it was in before.

Init has the same weakness, because it creates the window with SDL_WINDOWPOS_CENTERED. The borders belong to an existing window, so the right position can't be worked out beforehand, and the correction has to follow SDL_CreateWindow. I use KeepTitleBarInReach there too instead of a full recentring, so a window that fits opens where it does today. With config.fullScreen set there is no title bar to protect, and SetFullScreen handles the later return to a window.

Some platforms limit what this can do. A desktop may refuse to let a program position its own window, or may not know the borders until the window manager has added them. In those cases the request has no effect or the borders count as zero, which is roughly the present behaviour. A display placed above the first one has negative y values, but the comparison uses that display's own room, so it still holds.

A test can pin down the size and the position through window(). After SetResolution(1920, 1080), windowSize() should still return 1920x1080 even when the display is smaller, and y from SDL_GetWindowPosition should not be above the usable top plus the top border. On SDL's dummy video driver the borders should count as zero, so the check there is that y is not negative. Staying on the second display needs a machine with two monitors, so I would check that by hand, including a window close to the shared edge.

@@ -4,6 +4,8 @@
  * Shutdown, called from the destructor, has to release. Run needs a successful Init; each frame it
  * pumps events, passes on the output size, steps, draws, presents if something was drawn, and
  * sleeps. quit_ is tested between frames, so a quit lets the current frame finish.
+ * SDL places a window by its contents and leaves the title bar out of account, so opening the
+ * window, resizing it and leaving full screen each see to it that the bar can still be reached.
  */
 #include "engine/platform/Application.h"
 
@@ -20,6 +22,56 @@
 namespace {
 // The latest constructed Application; destroying an older one leaves it in place.
 Application* g_app = nullptr;
+
+// The display the window's middle is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The room a display has for the window's contents: what the desktop's own bars leave free, less
+// the window's title bar and borders. False when SDL knows no bounds for the display.
+bool RoomOnDisplay(SDL_Window* window, int display, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform can say, and a full screen window has none: they count as zero then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return true;
+}
+
+// Where something of this length starts when centred in the room. What is longer than the room
+// starts at its edge and runs over the far end only.
+int CentredIn(int start, int room, int length) {
+    return start + std::max((room - length) / 2, 0);
+}
+
+// Centres a window with contents of width x height on the display, title bar included. Contents
+// too tall for the display lose their bottom rows, not the bar the window is dragged by.
+void CentreOnDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (!RoomOnDisplay(window, display, room)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    SDL_SetWindowPosition(window, CentredIn(room.x, room.w, width),
+                          CentredIn(room.y, room.h, height));
+}
+
+// Moves the window down when its title bar is above the room of its display; a window that
+// stands lower stays where it is.
+void KeepTitleBarInReach(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (!RoomOnDisplay(window, DisplayOf(window), room)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (y < room.y) SDL_SetWindowPosition(window, x, room.y);
+}
 }
 
 Application::Application() { g_app = this; }
@@ -57,12 +109,16 @@
 
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // This centres the contents alone: the size of the title bar is known only once there is a
+    // window, so the place is put right after this call.
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                config.width, config.height, flags);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
+    // Full screen shows no title bar; SetFullScreen sees to it when the window comes out.
+    if (!config.fullScreen) KeepTitleBarInReach(window_);
     std::string warning;
     RendererMode mode = ResolveRendererMode(config.renderer, std::getenv("LAWN_RENDERER"),
                                             SDL_GetHint(SDL_HINT_RENDER_DRIVER), warning);
@@ -163,8 +219,13 @@
 
 void Application::SetResolution(int width, int height) {
     if (!window_ || width <= 0 || height <= 0) return;
+    // Asked before the resize: the window grows to the right and down, which can carry its middle
+    // over to the next display.
+    int display = DisplayOf(window_);
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred by the size asked for, since in full screen SDL_GetWindowSize gives the full screen
+    // size. SDL keeps a place set in full screen for when the window comes out.
+    CentreOnDisplay(window_, display, width, height);
 }
 
 bool Application::IsFullScreen() const {
@@ -175,8 +236,13 @@
 
 void Application::SetFullScreen(bool on) {
     if (!window_) return;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("full screen change failed: ") + SDL_GetError());
+        return;
+    }
+    // The windowed place may have been chosen in full screen, or by Init, without knowing the
+    // height of the title bar that shows again now.
+    if (!on) KeepTitleBarInReach(window_);
 }
 
 void Application::SetTitle(const std::string& title) {
